GameObject states several of its rules more than once. The highlighted and active looks are reset, switched, stepped and turned into brightness by twin statements. Effective opacity and size scale repeat one parent walk, the three inherited flags repeat another, and the two box text functions each work out the same vertical centring. A correction to one copy can easily miss its twin. Please give each of these rules a single place in the file. Results must stay exactly as they are, including float rounding, hidden checks and text positions, and the public interface must not change.

The interaction animation always works on two pairs: HighlightAmount with HighlightPulse, and ActiveAmount with ActivePulse. Initialize resets both amounts and then sets both hold times. UpdateInteractionAnimation computes two targets, copies two values when immediate is set, and switches two pulses. RunProcess updates two amounts and two pulses. Every step is written once per pair, with only the names exchanged, so nothing but careful reading keeps the two looks behaving alike.

The inherited queries show the same pattern. GetEffectiveOpacity and GetEffectiveSizeScale are the same expression over a different float field. IsRunningWhilePaused, IsDisabledWhenPaused and IsScreenSpace are the same expression over a different bool field. IsHidden also has its own version of the opacity product, and it handles an object without a parent in a separate branch.

The text functions have a smaller case. DrawTextInBox and DrawTextLinesInBox both spell out rect.y + (rect.w - rect.y) * 0.5f - size * 0.5f, and both then place the renderer and draw. The drawing part is what DrawTextAt and DrawTextLinesAt already do for a world point. The box variants therefore only need to find the point and pass it on.

For the looks I want three small functions in the anonymous namespace that take an amount and a pulse: ResetLook, SwitchLook and StepLook. A struct that bundles the two fields would read better still, but the fields are public members declared in the header, and other code may use them by name. Passing two pointers leaves the class layout alone and follows the way ResetAmount already takes its argument.

The order of operations deserves a check, because these functions work through one pair completely before the other. Today RunProcess updates both amounts first and both pulses afterwards. SmoothedValue::Update works on its own record, and a PulseFollower owns its output and only reads a const master. Neither depends on the other pair, so interleaving them differently gives the same values. Process still runs after all four updates.

In UpdateInteractionAnimation I keep one ordering on purpose. The highlight pulse is switched before its lowLevel is set from state 4, and I leave that sequence as it is instead of reasoning about whether SetActive reads lowLevel. The active pulse follows, as it does now. For state 1 with immediate set, the highlight target and value are both 1 and the active ones both 0, before and after. The loop that sends an immediate jump on to the children is unaffected.

GetHighlightBrightness has the third twin. Its factors f and g both have the form (1 - amount) + amount * (base + swing * pulse), with 0.2 and 1.3 for the active pulse and 0.1 and 1.4 for the highlight pulse. PulseFactor takes those four numbers. With a at 0.5 and an active pulse of 0, the present line gives 0.5 + 0.5 * 0.2, which is 0.6, and the shared function evaluates the same expression. The constants stay at the call sites, where the existing comment explains the range of 0.2 to 1.5.

The two products need more care than they seem to. An obvious simplification is a loop that starts at the object and multiplies on the way up. The present recursion multiplies the object's own factor by the finished product of its ancestors, so the multiplication effectively starts at the root. Float multiplication is not associative, and with three or more levels a loop from the object upwards could differ in the last bit. ChainProduct therefore stays recursive and keeps the grouping, and a comment gives the reason so that nobody flattens it later.

The flags have no rounding to protect, so ChainHasFlag can be a plain loop over the parent links that stops at the first set flag. For an object without the flag under a parent that has it, today's recursion returns true at the second level, and the loop returns true on its second step. With no flag anywhere in the chain, both reach the root and return false. One loop then serves all three queries, each passing its own member pointer.

IsHidden can use GetEffectiveOpacity directly. With a parent, its present test multiplies the parent's effective opacity by Opacity, and GetEffectiveOpacity multiplies the same two numbers in the other order, which gives the same float. Without a parent, GetEffectiveOpacity is just Opacity, so the separate branch disappears. For 0.03 under 0.03 the product is about 0.0009, below the limit of 0.001, and the child is hidden under both versions.

It is tempting to go one step further and replace the recursive parent->IsHidden() with a search for the Hidden flag up the chain. That would change a result. A parent with opacity 0.0008 is hidden by itself, and a child with opacity 2 under it has a product of 0.0016, which passes the limit. Today the child is still hidden because its parent is. I keep the recursive call, and the comment above the test now mentions this case as well as the Hidden flag.

For the text functions, a helper for the vertical start keeps the formula in one place. A box with y 10, w 50 and size 20 gives 10 + 20 - 10, which is 20, as the comment on DrawTextInBox already says. DrawTextInBox then calls DrawTextAt without a list. DrawTextAt passes StringOptions whose list is null, and the one-argument DrawString is defined as the call with default options, so the layout is identical. The point is still returned when there is no renderer. DrawTextLinesInBox passes its middle point to DrawTextLinesAt in the same way.

Nothing outside the file has to follow. The functions keep their signatures, and the helpers are local to this file. Callers such as the radial slider, which reads GetHighlightBrightness, and the mode selector, which uses DrawTextInBox, get the values they get now. The types the helpers need, SmoothedValue and PulseFollower, already arrive through the header of GameObject, so no include is needed either.

Tests should pin down the places where a later simplification could slip. I would check a three-level opacity product for exact equality with the nested multiplication, the child with opacity 2 under a parent at 0.0008, and each of the three flags set only on a grandparent. An immediate switch into a state that is both highlighted and active is not possible with the ten states, so one test per look is enough. For the boxes, comparing the start position with the direct calls at the computed point covers the delegation.

@@ -51,8 +51,51 @@
 constexpr float kHiddenOpacity = 0.001f; // below this effective opacity an object is hidden
 constexpr float kPulseHoldTime = 0.5f;   // s
 
-void ResetAmount(SmoothedValue* amount) {
+// An interaction look, highlighted or active, consists of an amount that fades it in and out and
+// the pulse that is shown with it. Both looks go through the three functions below.
+void ResetLook(SmoothedValue* amount, PulseFollower* pulse) {
     amount->Init(0.0f, 0.1f, 0.0f, 1.0f);
+    pulse->SetHoldTime(kPulseHoldTime);
+}
+
+void SwitchLook(SmoothedValue* amount, PulseFollower* pulse, bool on, bool immediate) {
+    amount->target = amount->ClampTarget(on ? 1.0f : 0.0f);
+    if (immediate) {
+        amount->value = amount->target;
+    }
+    pulse->SetActive(on, immediate);
+}
+
+void StepLook(SmoothedValue* amount, PulseFollower* pulse, float dt) {
+    amount->Update(dt, amount->target);
+    pulse->Update(dt);
+}
+
+// The brightness factor of a look: 1 at an amount of 0, base + swing * pulse at an amount of 1.
+float PulseFactor(float amount, float pulse, float base, float swing) {
+    return (1.0f - amount) + amount * (base + swing * pulse);
+}
+
+// The object's factor times those of its ancestors. Recursive so that the multiplication starts at
+// the root; multiplying from the object upwards could round differently.
+float ChainProduct(const GameObject* object, float GameObject::*factor) {
+    const float own = object->*factor;
+    return (object->parent != nullptr) ? own * ChainProduct(object->parent, factor) : own;
+}
+
+// Whether the flag is set on the object or on an ancestor.
+bool ChainHasFlag(const GameObject* object, bool GameObject::*flag) {
+    for (; object != nullptr; object = object->parent) {
+        if (object->*flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The local y at which text of this size starts when it is centred vertically in the rectangle.
+float CenteredTextY(koMath::Vector rect, float size) {
+    return rect.y + (rect.w - rect.y) * 0.5f - size * 0.5f;
 }
 
 // Expects x in 0..1; the slope is zero at both ends and 0.5 maps to 0.5. Outside that range the
@@ -77,10 +120,8 @@
     app = application;
     OnInitialize();
     // Runs after OnInitialize, so whatever an override puts into the two amounts is overwritten.
-    ResetAmount(&HighlightAmount);
-    ResetAmount(&ActiveAmount);
-    HighlightPulse.SetHoldTime(kPulseHoldTime);
-    ActivePulse.SetHoldTime(kPulseHoldTime);
+    ResetLook(&HighlightAmount, &HighlightPulse);
+    ResetLook(&ActiveAmount, &ActivePulse);
 }
 
 // Needs this object's app, so call it after Initialize has stored that. It doesn't link the child;
@@ -131,33 +172,27 @@
 // ---- Inherited queries ----
 
 float GameObject::GetEffectiveOpacity() const {
-    return (parent != nullptr) ? Opacity * parent->GetEffectiveOpacity() : Opacity;
+    return ChainProduct(this, &GameObject::Opacity);
 }
 
 bool GameObject::IsHidden() const {
-    if (Hidden) {
-        return true;
-    }
-    if (parent == nullptr) {
-        return Opacity < kHiddenOpacity;
-    }
     // The product counts, not the single values: 0.03 under 0.03 gives 0.0009, which is hidden
-    // though neither is alone. The second test is needed for an ancestor's Hidden flag, which
-    // opacity doesn't show.
-    return parent->GetEffectiveOpacity() * Opacity < kHiddenOpacity || parent->IsHidden();
+    // though neither is alone. The last test is needed for an ancestor's Hidden flag, which opacity
+    // doesn't show, and for an ancestor below the limit whose descendant has an opacity above 1.
+    return Hidden || GetEffectiveOpacity() < kHiddenOpacity || (parent != nullptr && parent->IsHidden());
 }
 
 // A flag on an ancestor covers its whole subtree; a descendant can't opt out.
 bool GameObject::IsRunningWhilePaused() const {
-    return RunsWhilePaused || (parent != nullptr && parent->IsRunningWhilePaused());
+    return ChainHasFlag(this, &GameObject::RunsWhilePaused);
 }
 
 bool GameObject::IsDisabledWhenPaused() const {
-    return DisableWhenPaused || (parent != nullptr && parent->IsDisabledWhenPaused());
+    return ChainHasFlag(this, &GameObject::DisableWhenPaused);
 }
 
 bool GameObject::IsScreenSpace() const {
-    return ScreenSpace || (parent != nullptr && parent->IsScreenSpace());
+    return ChainHasFlag(this, &GameObject::ScreenSpace);
 }
 
 int32_t GameObject::GetEffectiveLayer() const {
@@ -176,7 +211,7 @@
 }
 
 float GameObject::GetEffectiveSizeScale() const {
-    return (parent != nullptr) ? SizeScale * parent->GetEffectiveSizeScale() : SizeScale;
+    return ChainProduct(this, &GameObject::SizeScale);
 }
 
 int32_t GameObject::GetInteractionState() const {
@@ -237,8 +272,8 @@
     const float x = presence * ((1.0f - lit) * (lo + (hi - lo) * a) + lit * hi) + (1.0f - presence) * lit * lo;
     // With a at 0 the factor is 1 and the pulse has no effect; with a at 1 a pulse of 0..1 swings
     // it over 0.2..1.5, so 0.55 ranges from 0.11 to 0.825.
-    const float f = (1.0f - a) + a * (0.2f + 1.3f * GetActivePulse());
-    const float g = (1.0f - h) + h * (0.1f + 1.4f * GetHighlightPulse());
+    const float f = PulseFactor(a, GetActivePulse(), 0.2f, 1.3f);
+    const float g = PulseFactor(h, GetHighlightPulse(), 0.1f, 1.4f);
     // Both factors can reach 1.5, and 0.75 x 1.5 x 1.5 is about 1.69, so the product needs the
     // clamp.
     return Clamp01(x * f * g);
@@ -248,19 +283,11 @@
 // amounts there at once.
 void GameObject::UpdateInteractionAnimation(bool immediate) {
     const int32_t state = GetInteractionState();
-    const bool highlighted = InteractionStates::IsHighlighted(state);
-    const bool active = InteractionStates::IsActive(state);
-    HighlightAmount.target = HighlightAmount.ClampTarget(highlighted ? 1.0f : 0.0f);
-    ActiveAmount.target = ActiveAmount.ClampTarget(active ? 1.0f : 0.0f);
-    if (immediate) {
-        HighlightAmount.value = HighlightAmount.target;
-        ActiveAmount.value = ActiveAmount.target;
-    }
-    HighlightPulse.SetActive(highlighted, immediate);
+    SwitchLook(&HighlightAmount, &HighlightPulse, InteractionStates::IsHighlighted(state), immediate);
     // At a pulse of 0.5 the highlight factor in GetHighlightBrightness is 0.8, against 0.1 at 0,
     // so state 4 dips far less.
     HighlightPulse.lowLevel = (state == 4) ? 0.5f : 0.0f;
-    ActivePulse.SetActive(active, immediate);
+    SwitchLook(&ActiveAmount, &ActivePulse, InteractionStates::IsActive(state), immediate);
     // Children inherit the state, so a jump must reach them too. In the gradual case their own
     // RunProcess handles them.
     if (immediate) {
@@ -286,10 +313,8 @@
     // Must precede the updates below, or the amounts would move toward the previous call's
     // targets.
     UpdateInteractionAnimation(false);
-    HighlightAmount.Update(dt, HighlightAmount.target);
-    ActiveAmount.Update(dt, ActiveAmount.target);
-    HighlightPulse.Update(dt);
-    ActivePulse.Update(dt);
+    StepLook(&HighlightAmount, &HighlightPulse, dt);
+    StepLook(&ActiveAmount, &ActivePulse, dt);
     Process(dt);
 }
 
@@ -346,11 +371,8 @@
 // 10, w 50 and size 20 start it at 20. The world point is returned even when nothing was drawn.
 koMath::Vector GameObject::DrawTextInBox(std::string_view text, koMath::Vector rect, float size, float xOffset,
                                          GeometryTextRenderer* renderer) {
-    const koMath::Vector point =
-        transform.LocalToWorld({rect.x + xOffset, rect.y + (rect.w - rect.y) * 0.5f - size * 0.5f, 0.0f, 1.0f});
-    if (GeometryTextRenderer* placed = PlaceText(renderer, size, point)) {
-        placed->DrawString(text);
-    }
+    const koMath::Vector point = transform.LocalToWorld({rect.x + xOffset, CenteredTextY(rect, size), 0.0f, 1.0f});
+    DrawTextAt(text, point, size, renderer);
     return point;
 }
 
@@ -366,11 +388,9 @@
 
 void GameObject::DrawTextLinesInBox(std::string_view text, koMath::Vector rect, float size,
                                     GeometryTextRenderer* renderer) {
-    const koMath::Vector point = transform.LocalToWorld(
-        {rect.x + (rect.z - rect.x) * 0.5f, rect.y + (rect.w - rect.y) * 0.5f - size * 0.5f, 0.0f, 1.0f});
-    if (GeometryTextRenderer* placed = PlaceText(renderer, size, point)) {
-        placed->DrawLinesCentered(text);
-    }
+    const koMath::Vector point =
+        transform.LocalToWorld({rect.x + (rect.z - rect.x) * 0.5f, CenteredTextY(rect, size), 0.0f, 1.0f});
+    DrawTextLinesAt(text, point, size, renderer);
 }
 
 void GameObject::DrawTextLinesAt(std::string_view text, koMath::Vector point, float size,
